The random round-trip test for notes spends much of its time on its own bookkeeping instead of on the codec. Building each note allocates temporary strings for every character, and the same expected text is worked out again for every encoding. Make preparing the notes and their expected texts cheaper, so that the time goes to saving and loading. The test must still check the same 9000 notes from the same seed, in all three encodings, with no check dropped. The test's own ideas of line ends and of the code page's high bytes should also be checked directly.

The hot path here is everyNoteSurvivesASaveAndLoad. It goes through three groups of 3000 notes and writes each note in three encodings, so the innermost body runs 27,000 times. What that body is meant to exercise is notecodec::encode, notecodec::decode and notecodec::looksLikeText. A good part of the surrounding work, though, is the test preparing its own input and its own expected value, and that part can shrink without touching what is checked.

The most wasteful part is randomNote. For each character it calls QString::fromUcs4(&c, 1), which builds a whole temporary QString just to append one or two code units to s. For kind 2 it also builds a one-byte QByteArray and has ansi::decode return another QString, from which only at(0) is read. A note has between 0 and 39 random characters, 19.5 on average, so 9000 notes come to roughly 175,000 characters, each with at least one temporary string. On top of that, s grows without a reservation, and the caller then builds one more string with start + randomNote(rng, kinds).

The second waste is the expected text. withLf(text) sits inside the loop over Encoding::Legacy, Encoding::Utf8 and Encoding::Utf8Bom, although text does not change there, so the same answer is computed three times. Each call also makes two replace passes, first for CR LF and then for the remaining lone CR. Computing it once per note, next to text, brings 27,000 calls down to 9000.

For the high bytes I can use the table that the code page module already offers. ansi::inUse() returns the characters of the bytes 0x80 to 0xFF for the code page in use, and kind 2 draws c from 0x80 up to but not including 0x100, so c - 0x80 is always between 0 and 127. On a Windows-1252 system, c = 0x80 gives the euro sign today through ansi::decode, and highHalf[0] gives the same euro sign with a plain array read. The five undefined bytes still come out as C1 controls, because the table holds those too.

For the other kinds, a BMP character goes straight in as one QChar, and only emoji need a surrogate pair. U+1F300, for instance, becomes 0xD83C followed by 0xDF00, exactly what fromUcs4 produces for it. The ranges exclude the surrogates themselves, since the fifth one stops before 0xD800, so no lone half can slip in. Reserving start.size() + 2 * count covers the worst case of nothing but emoji. Passing start into randomNote lets the prefix share that one buffer, so the later concatenation goes away.

The random draws must stay in the same order: first the count, then for each character its kind and its value. This matters for more than reproducibility. The fifth range contains U+2028 and U+2029, which notecodec::decode turns into "\n" while withLf leaves them alone. A different sequence from seed 20240611 could therefore draw one of them and fail for a reason unrelated to this work. I keep every rng.bounded call with the same arguments in the same order, so the notes are the same ones as today.

For withLf I considered keeping the two replace calls and only moving the call out of the inner loop. That would take most of the gain, but many notes contain no CR at all, and those can be returned as they are, sharing the same data. When there is a CR, one pass over the text is enough: a CR followed by LF is skipped and the LF is copied, while any other CR becomes "\n". The result never grows, so reserving text.size() is sufficient.

The awkward input is a run such as "a\r\r\nb". Today the first replace turns it into "a\r\nb", where the LF is the replacement, and the second replace gives "a\n\nb". In the single pass, the first CR is followed by another CR and becomes "\n", the second is followed by LF and is skipped, and the LF is copied, which again gives "a\n\nb". A CR at the very end has no next character, so the bounds check has to come before the look at i + 1; "\ra\r" then yields "\na\n", as before.

One shortcut I reject is skipping the decode when two encodings happen to give identical bytes, as Legacy and Utf8 probably do for plain ASCII. It would save more codec calls, but those calls are the very thing under test, and remembering earlier bytes would make the loop harder to trust. Lowering the 3000 notes per group is out for the same reason. Every note still goes through all three encodings, with both the comparison and the looksLikeText check.

Since withLf becomes a small hand-written loop and is the yardstick for the random notes, it deserves fixed answers of its own. A short test can hold it against literal strings: an empty text, lone LF, CR LF at the end, CR at both ends, CR CR LF, and LF followed by CR. Running the same inputs through encode and decode shows that the codec agrees with those literals as well, rather than merely agreeing with the helper. All of these are ASCII, so the test does not depend on the system's code page.

The table lookup also rests on an assumption that should be written down as a check: that ansi::decode and ansi::inUse() agree. A test over the 128 high bytes can compare the decoded byte with the table entry and then encode that character back to the same byte. The code page module promises that every byte maps to exactly one character and back, so this should hold on a Russian system just as on a Windows-1252 one. It also keeps the one-byte decode that randomNote performs today covered explicitly.

I do not expect the codec itself to run any faster, and I have no measured figure to offer for the whole test. What follows from the code is fewer allocations per character, one reserved buffer per note and a third of the withLf calls. Nothing outside the test is affected, because both helpers live in the anonymous namespace.

@@ -14,25 +14,49 @@
 
 namespace {
 
-QString withLf(QString text)
+// `text` with each CR LF and each lone CR as "\n". It runs for every random
+// note, so it makes a single pass, and none where there is no CR.
+QString withLf(const QString &text)
 {
-    return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    if (!text.contains(u'\r'))
+        return text;
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r')
+            lines += c;
+        else if (i + 1 == text.size() || text.at(i + 1) != u'\n')
+            lines += QChar(u'\n'); // a lone CR; before an LF it is left out
+    }
+    return lines;
 }
 
-// The first `kinds` of: ASCII, C0 controls (NUL, CR and LF among them), what
-// the code page's high bytes stand for (C1 controls for its undefined five),
-// any C1 control or Latin-1 letter, the rest of the BMP, emoji.
-QString randomNote(QRandomGenerator &rng, int kinds)
+// `start`, and after it characters from the first `kinds` of: ASCII, C0
+// controls (NUL, CR and LF among them), what the code page's high bytes stand
+// for (C1 controls for its undefined five), any C1 control or Latin-1 letter,
+// the rest of the BMP, emoji. Builds the note in one buffer, without a
+// temporary string for each character.
+QString randomNote(QRandomGenerator &rng, int kinds, const QString &start)
 {
     static constexpr quint32 from[] = {0x20, 0, 0x80, 0x80, 0x100, 0x1F300};
     static constexpr quint32 to[] = {0x7F, 0x20, 0x100, 0x100, 0xD800, 0x1FB00};
+    const ansi::HighHalf &highHalf = ansi::inUse();
+    int count = rng.bounded(40);
     QString s;
-    for (int i = rng.bounded(40); i > 0; --i) {
+    s.reserve(start.size() + 2 * count); // an emoji is two code units
+    s += start;
+    for (; count > 0; --count) {
         const int kind = rng.bounded(kinds);
-        char32_t c = rng.bounded(from[kind], to[kind]);
-        if (kind == 2)
-            c = ansi::decode(QByteArray(1, char(c))).at(0).unicode();
-        s += QString::fromUcs4(&c, 1);
+        const char32_t c = rng.bounded(from[kind], to[kind]);
+        if (kind == 2) {
+            s += QChar(highHalf[c - 0x80]);
+        } else if (QChar::requiresSurrogates(c)) {
+            s += QChar(QChar::highSurrogate(c));
+            s += QChar(QChar::lowSurrogate(c));
+        } else {
+            s += QChar(char16_t(c));
+        }
     }
     return s;
 }
@@ -52,6 +76,19 @@
     }
 #endif
 
+    // randomNote() takes its characters straight from the table.
+    void everyHighByteIsItsCharacterInTheTableAndBack()
+    {
+        for (int c = 0x80; c <= 0xFF; ++c) {
+            const QByteArray bytes(1, char(c));
+            const QString text = QChar(ansi::inUse()[c - 0x80]);
+            QCOMPARE(ansi::decode(bytes), text);
+            QByteArray back;
+            QVERIFY(ansi::encode(text, back));
+            QCOMPARE(back, bytes);
+        }
+    }
+
     void everyNoteSurvivesASaveAndLoad()
     {
         QRandomGenerator rng(20240611);
@@ -60,11 +97,12 @@
         for (const auto &[kinds, start] :
              QList<std::pair<int, QString>>{{3, {}}, {6, {}}, {3, u"ï»¿"_s}})
             for (int i = 0; i < 3000; ++i) {
-                const QString text = start + randomNote(rng, kinds);
+                const QString text = randomNote(rng, kinds, start);
+                const QString expected = withLf(text);
                 // Whichever way the note was read, it is written so that it reads back.
                 for (const Encoding kept : {Encoding::Legacy, Encoding::Utf8, Encoding::Utf8Bom}) {
                     const QByteArray bytes = notecodec::encode(text, kept);
-                    QCOMPARE(notecodec::decode(bytes), withLf(text));
+                    QCOMPARE(notecodec::decode(bytes), expected);
                     QVERIFY(notecodec::looksLikeText(bytes)); // or the saved note would not load
                 }
             }
@@ -121,6 +159,24 @@
         QCOMPARE(notecodec::decode(written), withLf(text));
     }
 
+    // The random notes are held against withLf(), so it is held against
+    // plain answers here, and the codec against the same ones.
+    void everyLineEndIsOneLineFeed()
+    {
+        const QList<std::pair<QString, QString>> cases{
+            {u""_s, u""_s},
+            {u"a\nb"_s, u"a\nb"_s},
+            {u"a\r\nb\r\n"_s, u"a\nb\n"_s},
+            {u"\ra\r"_s, u"\na\n"_s},
+            {u"a\r\r\nb"_s, u"a\n\nb"_s},
+            {u"a\n\rb"_s, u"a\n\nb"_s},
+        };
+        for (const auto &[text, lines] : cases) {
+            QCOMPARE(withLf(text), lines);
+            QCOMPARE(notecodec::decode(notecodec::encode(text)), lines);
+        }
+    }
+
     void theStoredFilterBecomesQtsFilter()
     {
         QCOMPARE(qtFilter(u"Text files (*.txt)|*.txt|All Files (*.*)|*.*"_s),
